The start-up benchmarks do not show where the time goes. The start-up with the splash reports one total and a ratio to the example diagram, and both contain the splash's fixed second, which hides most of a slowdown. Switching pages reports both directions as one time. I want a time for each stage of opening and of the whole start-up, a wait and a ratio without the fixed second, and a time for each switching direction. An example diagram that fails to open must be reported as an error, not turned into a negative ratio. Existing figures keep their names and meaning.

`StartUpMilliseconds` starts one timer, hands the file to the preload, builds the window, runs an event loop for 1000 ms, shows the window and returns a single elapsed number. `BM_StartUpWithSplash` keeps the smallest of those numbers as `best_ms` and divides it by the example's number for `vs_example`. Nothing in between is kept, so a slower result does not say whether construction, the splash's event loop or the painting became slower.

The ratio is weak for a second reason: the fixed second is in both its numerator and its denominator. Suppose the example takes 1050 ms and a synthetic diagram takes 1200 ms. `vs_example` is then about 1.14, which looks harmless. Without the second, the waits are 50 ms and 200 ms, a factor of 4. The new `wait_ms` and `wait_vs_example` give 200 and 4.0 for the same runs, while `best_ms` stays 1200 and `vs_example` stays about 1.14.

I keep the two existing counters because somebody probably compares them between runs, and the full total is still what a user experiences. The figures without the second stand beside them. To subtract exactly what the splash's timer is given, I name the 1000 once as `SplashMilliseconds` and use it both for the timer and for the subtraction.

The stages have to add up to the total, otherwise the breakdown raises questions of its own. Separate timers restarted between steps, as `BM_OpenFromCommandLine` uses them now, leave small gaps. I prefer one running `QElapsedTimer` in `TProgram` and a `Lap()` that returns the time since the previous lap. Each lap ends exactly where the next begins, so `Total()` is the time from the first stage to the painted page, the same span that the single timer covers today.

The timer starts at the end of the `TProgram` constructor, after `InitializeModelGlobals()`. That is the same point as today, because both measuring functions start their timers directly after constructing the program. Setting up the globals therefore stays outside every stage. The constructor is also the right place because no caller can then forget to start the clock.

The time from `show()` to the painted page deserves a split of its own. `ShowAndWait` first calls `Form->show()` and then processes events until the watch has seen a paint. The main window has a `showEvent` handler and a method that opens the command-line files, so the loading probably happens inside the `show()` call, and the wait after it is mostly painting. I record the two as `ShowCall` and `FirstPaint`, and `shown_ms` is their sum, so its meaning does not change.

On the offscreen platform the paint may already arrive during `show()`. In that case `watch.Painted` is true before the loop starts, the loop does not run, and `first_paint_ms` is close to zero. That is a correct answer and not a fault: the painting cost is then inside `show_call_ms`. The comment on the field describes it as the time from the return of `show()`, which covers this case.

The splash stage is worth its own number even though its length looks fixed. The event loop quits on a single-shot timer, and if events handled in that loop block for a while, the quit comes late. A `splash_ms` above 1000 shows that overrun, and because `wait_ms` subtracts only the fixed 1000, the overrun correctly counts as time the user waits. The preload stage covers only handing the files to the worker, not the parsing, which goes on in parallel.

The failure handling has a real defect. `StartUpMilliseconds` returns -1 when the page does not have the expected number of tables, and the example's runs are combined with `std::min`. If any of the three runs fails, `example` becomes -1 and stays there, since it is measured again only while it is 0. A synthetic run of 1200 ms then reports `vs_example` as -1200, with no error at all.

An empty `std::optional` expresses that failure better than a number that takes part in comparisons. With it, the example is measured once in a static initialiser, which gives up at the first run that does not open the file. Each argument of the benchmark then calls `SkipWithError` with its own text, "the example file did not open", and returns. The text for the measured file stays "the file did not open", so the two failures can be told apart.

Inside the measuring loop I return directly after `SkipWithError`. Today the loop body goes on and puts the -1 into `best`, which does no harm only because the run is marked as failed. Returning keeps the empty optional from being dereferenced, and the library allows leaving the function once a run has been skipped with an error.

For the reported stages I take those of the quickest run and do not compute a minimum for each stage. Separate minimums could come from three different runs and would add up to less than `best_ms`. Keeping the whole `TStages` of the run with the smallest total means that `preload_ms`, `build_ms`, `splash_ms` and `shown_ms` sum to `best_ms`. `BM_OpenFromCommandLine` goes on averaging over its iterations, as its two counters do now.

`BM_SwitchPage` has the same problem on a smaller scale. One iteration goes to tab 0 and back to tab 1, so its time mixes showing the loaded page with showing the empty one. I take a lap after each `processEvents()` and report the averages as `to_loaded_ms` and `to_empty_ms`. A first lap at the top of the loop body discards what came before, including the building of the window in the first iteration. The work done per iteration is otherwise unchanged, and reading the clock costs next to nothing beside a page switch.

A check of this work should confirm that the four stage counters of a start-up add up to `best_ms`, that `show_call_ms` and `first_paint_ms` add up to `shown_ms`, and that argument 0 gives ratios near 1. Pointing the example at a missing file should end every argument of `BM_StartUpWithSplash` with the new error. The comment at the top also needs correcting, because it says the splash's second is not measured, and that does not hold for the start-up with the splash.

@@ -1,9 +1,12 @@
 // Opening a diagram from the command line, as the program starts: the main window built
 // with the file's name among its parameters, shown, and waited for until its diagram has
 // been painted; then switching between that page and an empty one. Diagrams of 100 to
-// 20,000 tables. The splash screen's fixed second is not part of what is measured:
+// 20,000 tables. Beside the whole time the stages are reported:
 // "build_ms" is the window's construction (which the splash covers), "shown_ms" the time
-// from show() to the painted page, which the user waits for after the splash.
+// from show() to the painted page, which the user waits for after the splash; it is the sum
+// of "show_call_ms" (show() itself) and "first_paint_ms" (from its return to the paint).
+// Only BM_StartUpWithSplash has the splash screen's fixed second in its time; its "wait_ms"
+// leaves that second out. Switching has a time for each direction.
 #include "generator/offscreen_main.h"
 #include "generator/synthetic_diagram.h"
 #include "model/diagram_file_preload.h"
@@ -24,9 +27,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -68,6 +72,22 @@
     bool Painted = false;
 };
 
+// The splash screen's fixed time.
+constexpr int SplashMilliseconds = 1000;
+
+// How long each stage of one start took, in milliseconds.
+struct TStages
+{
+    double Shown() const { return ShowCall + FirstPaint; }
+    double Total() const { return Preload + Build + Splash + Shown(); }
+
+    double Preload = 0;    // handing the files to the worker that parses them
+    double Build = 0;      // the window's construction
+    double Splash = 0;     // the event loop under the splash
+    double ShowCall = 0;   // show() itself
+    double FirstPaint = 0; // from the return of show() to the painted page
+};
+
 // A fresh set of globals and preferences per window, as a fresh start has.
 struct TProgram
 {
@@ -76,6 +96,7 @@
         TConfigSettings::SetSettingsFileOverride(Folder().filePath(QStringLiteral("settings.ini")));
         TConfigSettings::SetProgramFolderOverride(Folder().path());
         InitializeModelGlobals();
+        Timer.start();
     }
     ~TProgram()
     {
@@ -87,25 +108,35 @@
     {
         TPaintWatch watch(Form->findChild<QScrollArea *>(QStringLiteral("sboxDiagram")));
         Form->show();
+        Stages.ShowCall = Lap();
         while (!watch.Painted)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
+        Stages.FirstPaint = Lap();
+    }
+    // The milliseconds since the last call, the first time since the globals were ready.
+    // One clock runs through all stages, so that they add up to the whole.
+    double Lap()
+    {
+        const qint64 last = std::exchange(LastLap, Timer.nsecsElapsed());
+        return double(LastLap - last) / 1e6;
     }
     std::unique_ptr<Tfrmgui> Form;
+    TStages Stages;
+    QElapsedTimer Timer;
+    qint64 LastLap = 0;
 };
 
 void BM_OpenFromCommandLine(benchmark::State &state)
 {
     const QString file = DiagramFile(int(state.range(0)));
-    double build = 0, shown = 0;
+    double build = 0, showCall = 0, firstPaint = 0;
     for (auto _ : state) {
         TProgram program;
-        QElapsedTimer timer;
-        timer.start();
         program.Form = std::make_unique<Tfrmgui>(QStringList{QStringLiteral("file=") + file});
-        build += double(timer.nsecsElapsed()) / 1e6;
-        timer.restart();
+        build += program.Lap();
         program.ShowAndWait();
-        shown += double(timer.nsecsElapsed()) / 1e6;
+        showCall += program.Stages.ShowCall;
+        firstPaint += program.Stages.FirstPaint;
         if (CurrentModel->Tables.Count() != state.range(0))
             state.SkipWithError("the file did not open");
         state.PauseTiming();
@@ -113,28 +144,33 @@
         state.ResumeTiming();
     }
     state.counters["build_ms"] = build / double(state.iterations());
-    state.counters["shown_ms"] = shown / double(state.iterations());
+    state.counters["shown_ms"] = (showCall + firstPaint) / double(state.iterations());
+    state.counters["show_call_ms"] = showCall / double(state.iterations());
+    state.counters["first_paint_ms"] = firstPaint / double(state.iterations());
 }
 
 // The whole start-up as the program runs it, from the first line of main to the painted
 // page: the command-line file handed to the worker that parses it, the window built, the
 // splash kept up its second with the event loop running, the window shown. Argument 0 is the example diagram of seven tables, the yardstick:
-// "vs_example" is how many times longer the start-up with the synthetic file takes.
-// Negative when the page did not get Tables tables.
-double StartUpMilliseconds(const QString &file, int tables)
+// "vs_example" is how many times longer the start-up with the synthetic file takes,
+// "wait_vs_example" the same with the splash's fixed second taken out of both.
+// Empty when the page did not get Tables tables.
+std::optional<TStages> StartUpStages(const QString &file, int tables)
 {
     TProgram program;
-    QElapsedTimer timer;
-    timer.start();
     const QStringList parameters{QStringLiteral("file=") + file};
     TDiagramFilePreload::Start(Tfrmgui::CommandLineFileNames(parameters));
+    program.Stages.Preload = program.Lap();
     program.Form = std::make_unique<Tfrmgui>(parameters);
+    program.Stages.Build = program.Lap();
     QEventLoop splash;
-    QTimer::singleShot(1000, &splash, &QEventLoop::quit);
+    QTimer::singleShot(SplashMilliseconds, &splash, &QEventLoop::quit);
     splash.exec();
+    program.Stages.Splash = program.Lap();
     program.ShowAndWait();
-    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-    return CurrentModel->Tables.Count() == tables ? elapsed : -1;
+    if (CurrentModel->Tables.Count() != tables)
+        return std::nullopt;
+    return program.Stages;
 }
 
 QString ExampleFile()
@@ -144,23 +180,46 @@
 
 void BM_StartUpWithSplash(benchmark::State &state)
 {
-    static double example = 0;
-    if (example == 0) {
-        example = 1e9;
-        for (int run = 0; run < 3; ++run)
-            example = std::min(example, StartUpMilliseconds(ExampleFile(), 7));
+    // The quickest of three runs, measured once; empty when one did not open the file.
+    static const std::optional<TStages> example = []() -> std::optional<TStages> {
+        std::optional<TStages> quickest;
+        for (int i = 0; i < 3; ++i) {
+            const std::optional<TStages> run = StartUpStages(ExampleFile(), 7);
+            if (!run)
+                return std::nullopt;
+            if (!quickest || run->Total() < quickest->Total())
+                quickest = run;
+        }
+        return quickest;
+    }();
+    if (!example) {
+        state.SkipWithError("the example file did not open");
+        return;
     }
     const QString file = state.range(0) == 0 ? ExampleFile() : DiagramFile(int(state.range(0)));
     const int tables = state.range(0) == 0 ? 7 : int(state.range(0));
-    double best = 1e9;
+    std::optional<TStages> best;
     for (auto _ : state) {
-        const double elapsed = StartUpMilliseconds(file, tables);
-        if (elapsed < 0)
+        const std::optional<TStages> run = StartUpStages(file, tables);
+        if (!run) {
             state.SkipWithError("the file did not open");
-        best = std::min(best, elapsed);
-    }
-    state.counters["best_ms"] = best;
-    state.counters["vs_example"] = best / example;
+            return;
+        }
+        if (!best || run->Total() < best->Total())
+            best = run;
+    }
+    const double wait = best->Total() - SplashMilliseconds;
+    state.counters["best_ms"] = best->Total();
+    state.counters["vs_example"] = best->Total() / example->Total();
+    state.counters["wait_ms"] = wait;
+    state.counters["wait_vs_example"] = wait / (example->Total() - SplashMilliseconds);
+    // The stages of the quickest run, which add up to "best_ms".
+    state.counters["preload_ms"] = best->Preload;
+    state.counters["build_ms"] = best->Build;
+    state.counters["splash_ms"] = best->Splash;
+    state.counters["shown_ms"] = best->Shown();
+    state.counters["show_call_ms"] = best->ShowCall;
+    state.counters["first_paint_ms"] = best->FirstPaint;
 }
 
 // Clicking the tab of the loaded page and back to an empty one, after a command-line open.
@@ -171,12 +230,18 @@
     program.ShowAndWait();
     program.Form->NewModelPage();
     auto *tabs = program.Form->findChild<QTabBar *>(QStringLiteral("tabModels"));
+    double toLoaded = 0, toEmpty = 0;
     for (auto _ : state) {
+        program.Lap();
         tabs->setCurrentIndex(0);
         QApplication::processEvents();
+        toLoaded += program.Lap();
         tabs->setCurrentIndex(1);
         QApplication::processEvents();
-    }
+        toEmpty += program.Lap();
+    }
+    state.counters["to_loaded_ms"] = toLoaded / double(state.iterations());
+    state.counters["to_empty_ms"] = toEmpty / double(state.iterations());
     if (tabs->count() != 2)
         state.SkipWithError("no second page");
 }
